The jobs pane tests cover the release of an upload in five states, from sent to read without an answer, but only for uploads given to the pane through addJobs(). Uploads that the engine resumed itself are checked for release in the Sent state alone. Please cover resumed uploads in the same five states with the same outcomes. Also cover a submitted and a resumed upload shown together, where releasing one must leave the other, and a repeated notice when the engine has nothing more to hand over. Otherwise, a resumed upload could be lost unnoticed. Existing checks and row names stay.

An upload can reach the jobs pane in two ways. A submission goes in through addJobs(). An upload that the engine made itself is announced by a ResumedUploadsEvent that carries no jobs, and the pane then collects the uploads by calling takeResumedUploads(). Once an upload is in the pane, its origin should make no difference to how long its placeholder and its file live.

The data function for the release test lists five states. The outcome is true for Sent, Error and WaitingForConnection, and false for Sending and ReadCompletely. The test body, however, always calls pane->addJobs({job, otherJob}). All five rows therefore describe submitted uploads, and none of them says anything about an upload that arrived by the event.

The separate test for resumed uploads hands over one job, checks that one placeholder with the right id appears, and then goes on to the Sent state, as its comment says. That is the easiest state, because the upload is finished. If the pane dropped a resumed upload that was still in the Sending state, this test would still pass, although the file would be deleted while a transfer may be using it.

The most direct remedy is to let the existing table cover both ways. I add a boolean column, resumed, after released, and give each status a second row in which it is true. The expected outcome stays next to the status, so a reader sees at once that "still sending" and "resumed, still sending" both expect false. The five present row names remain as they are, in case someone selects a single row by name.

I considered looping over the two origins inside the test body instead. A failure would then not tell which origin broke, and the second pass would start with whatever the first one left in the pane. Separate rows give each case its own name in the report, and they probably also give it a fresh root object, since the fixture starts one around each test.

Another option is a second test function that repeats the release checks for resumed uploads. That would duplicate the whole set-up and all the assertions, and the two copies could drift apart over time. The only real difference is how the jobs get into the pane, so a single branch at that point is enough, and everything after it is shared.

For the resumed branch the order of steps matters. The fake engine has to hold the jobs before the event is delivered, because the pane asks for them while it handles the event. I put both steps into one small function, handOverResumed, which takes the fake engine and the list of jobs. It returns what sendEvent() returns, so the caller can wrap it in QVERIFY and a pane that ignores the event fails right there.

In the release test both jobs travel the same way: either both go through addJobs() or both come from the engine. Mixing them there would make the position of the job named "Other" depend on how the pane orders two separate arrivals, which is not what that test is about. With one list for both, the expected count of two placeholders directly after the hand-over holds for either origin.

Take Sending as an example. Under the present lines there is one row for it, the jobs go through addJobs(), and released is false, so the upload has to survive the release. Under the new lines that row behaves as before, because resumed is false. The additional row "resumed, still sending" sets up the same two jobs through the engine and also expects false. A pane that let go of resumed uploads too early would pass the first row and fail the second.

Sent gives the opposite outcome. The row "sent" expects true and still uses addJobs(), while "resumed, sent" expects true after the jobs came from the engine. This overlaps a little with the existing test for resumed uploads, but that test hands over a single job. In the table there is a second placeholder beside the released one, so the row also shows that the right one of two resumed uploads is removed.

The existing test for resumed uploads can use the same function for its hand-over. Its check that takeResumedUploads() is among the recorded calls stays, and so do the checks on the count and the id. The comment explaining why the engine must hold the jobs first moves to handOverResumed, where the order of the two steps is now decided, so that the explanation stands beside the code it describes.

That test is also the right place for a repeated notice. The fake engine hands its scripted jobs over once and then answers with none, and I make the empty list explicit in the second call. I clear the recorded calls beforehand, so finding takeResumedUploads() again proves that the pane asked a second time. One placeholder must remain and the file must still exist. A pane that replaced its resumed uploads with the latest answer, instead of adding to them, would fail here.

The mixed situation needs a test of its own, resumedUploadsJoinTheSubmittedOnes. One job goes in through addJobs() and another through the engine, which must give two placeholders. Releasing the resumed one after Sent has to delete its file, keep the submitted file and leave only the submitted id. Releasing the submitted one then has to empty the pane. I do not check the order of the two while both are present, because nothing here promises an order between separate arrivals.

Both uploads in that test get a progressor of their own, because each of them is released and the pane takes over the file together with its progressor. The QPointer variables show whether a file is gone without touching freed memory. The new test also has to be declared among the private slots, since Qt Test only runs functions that it finds there. No header has to change, because the event types, the fake engine and the pane are already used in these tests.

@@ -67,6 +67,16 @@
     return (hub->*receivers)(SIGNAL(changeView(Client09::ViewType)));
 }
 
+// Hands uploads to the pane the way the engine does with those it made itself. The engine has to
+// hold them before the event is sent, because the event carries none: the pane asks the engine for
+// them when it is told. Answers whether the pane took the event.
+bool handOverResumed(ClientLib09::FakeServerProxy* engine, const QList<JobInfo09>& jobs)
+{
+    engine->setResumedUploads(jobs);
+    ClientLib09::ResumedUploadsEvent resumed;
+    return QCoreApplication::sendEvent(ClientCore::jobsPane(), &resumed);
+}
+
 } // namespace
 
 // One fixture serves the whole run, while init() and cleanup() start and stop a root object around
@@ -114,6 +124,7 @@
     void paneReleasesFinishedOrWaitingPlaceholders_data();
     void paneReleasesFinishedOrWaitingPlaceholders();
     void paneShowsAndOwnsResumedUploads();
+    void resumedUploadsJoinTheSubmittedOnes();
     void doubleClickingServersInTheFiltersOpensTheConnectionsDialog();
     void processingDialogKeepsItsGeometry();
 };
@@ -451,11 +462,21 @@
     // as the column.
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("released");
-    QTest::newRow("sent") << int(TransferedFile::Sent) << true;
-    QTest::newRow("failed") << int(TransferedFile::Error) << true;
-    QTest::newRow("waiting for its connection") << int(TransferedFile::WaitingForConnection) << true;
-    QTest::newRow("still sending") << int(TransferedFile::Sending) << false;
-    QTest::newRow("read, no answer yet") << int(TransferedFile::ReadCompletely) << false;
+    // Whether the uploads come from the engine, which resumed them, or by addJobs(), as the
+    // submitting dialog's do. The pane has to treat both alike, so each status has a row for either
+    // way, with the same outcome.
+    QTest::addColumn<bool>("resumed");
+    QTest::newRow("sent") << int(TransferedFile::Sent) << true << false;
+    QTest::newRow("failed") << int(TransferedFile::Error) << true << false;
+    QTest::newRow("waiting for its connection") << int(TransferedFile::WaitingForConnection) << true << false;
+    QTest::newRow("still sending") << int(TransferedFile::Sending) << false << false;
+    QTest::newRow("read, no answer yet") << int(TransferedFile::ReadCompletely) << false << false;
+    QTest::newRow("resumed, sent") << int(TransferedFile::Sent) << true << true;
+    QTest::newRow("resumed, failed") << int(TransferedFile::Error) << true << true;
+    QTest::newRow("resumed, waiting for its connection")
+        << int(TransferedFile::WaitingForConnection) << true << true;
+    QTest::newRow("resumed, still sending") << int(TransferedFile::Sending) << false << true;
+    QTest::newRow("resumed, read, no answer yet") << int(TransferedFile::ReadCompletely) << false << true;
 }
 
 void tst_ClientCore::paneReleasesFinishedOrWaitingPlaceholders()
@@ -475,7 +496,14 @@
     JobInfo09 otherJob = ClientLib09::ServerProxy::makeSubmitJobInfo(point, other, nullptr);
     otherJob.name = QStringLiteral("Other");
     Client09::JobsPane* pane = ClientCore::jobsPane();
-    pane->addJobs({job, otherJob});
+    // Both jobs go the same way and in one list, so their order does not depend on how the pane
+    // places two separate arrivals.
+    QFETCH(bool, resumed);
+    if (resumed) {
+        QVERIFY(handOverResumed(m_fixture->engine(), {job, otherJob}));
+    } else {
+        pane->addJobs({job, otherJob});
+    }
     QCOMPARE(pane->placeholders().size(), 2);
 
     file->setStatus(status);
@@ -515,15 +543,19 @@
     auto* progressor = new TransferProgressor;
     const QPointer<TransferedFile> file = new TransferedFile(folder.path(), progressor);
     const JobInfo09 job = ClientLib09::ServerProxy::makeSubmitJobInfo(point, file, progressor);
-    // The engine has to hold the uploads before the event is sent, because the event carries none:
-    // the pane asks the engine for them when it is told.
-    m_fixture->engine()->setResumedUploads({job});
     Client09::JobsPane* pane = ClientCore::jobsPane();
-    ClientLib09::ResumedUploadsEvent resumed;
-    QVERIFY(QCoreApplication::sendEvent(pane, &resumed));
+    QVERIFY(handOverResumed(m_fixture->engine(), {job}));
     QVERIFY(m_fixture->engine()->calls().contains(QStringLiteral("takeResumedUploads()")));
     QCOMPARE(pane->placeholders().size(), 1);
     QCOMPARE(pane->placeholders().first().id, job.id);
+
+    // Told again when the engine has nothing more to hand over, the pane asks once more and keeps
+    // what it already owns.
+    m_fixture->engine()->clearCalls();
+    QVERIFY(handOverResumed(m_fixture->engine(), {}));
+    QVERIFY(m_fixture->engine()->calls().contains(QStringLiteral("takeResumedUploads()")));
+    QCOMPARE(pane->placeholders().size(), 1);
+    QVERIFY(!file.isNull());
 
     // Sent is one of the states in which a release lets the placeholder go, so this shows that the
     // pane owns a resumed upload just as one given to it by addJobs().
@@ -531,6 +563,42 @@
     ClientLib09::ReleaseTransferedJobEvent release(job.id);
     QVERIFY(QCoreApplication::sendEvent(pane, &release));
     QVERIFY(file.isNull());
+    QVERIFY(pane->placeholders().isEmpty());
+}
+
+// A submitted and a resumed upload are shown side by side, and the release of one leaves the other
+// alone.
+void tst_ClientCore::resumedUploadsJoinTheSubmittedOnes()
+{
+    QTemporaryDir folder;
+    ClientLib09::SubmitPointRecord point;
+    point.serverId = 101;
+    // Each upload has a progressor of its own, since the pane takes it over with the file.
+    auto* submittedProgressor = new TransferProgressor;
+    const QPointer<TransferedFile> submittedFile = new TransferedFile(folder.path(), submittedProgressor);
+    const JobInfo09 submitted =
+        ClientLib09::ServerProxy::makeSubmitJobInfo(point, submittedFile, submittedProgressor);
+    auto* resumedProgressor = new TransferProgressor;
+    const QPointer<TransferedFile> resumedFile = new TransferedFile(folder.path(), resumedProgressor);
+    const JobInfo09 resumed = ClientLib09::ServerProxy::makeSubmitJobInfo(point, resumedFile, resumedProgressor);
+
+    Client09::JobsPane* pane = ClientCore::jobsPane();
+    pane->addJobs({submitted});
+    QVERIFY(handOverResumed(m_fixture->engine(), {resumed}));
+    QCOMPARE(pane->placeholders().size(), 2);
+
+    resumedFile->setStatus(TransferedFile::Sent);
+    ClientLib09::ReleaseTransferedJobEvent releaseResumed(resumed.id);
+    QVERIFY(QCoreApplication::sendEvent(pane, &releaseResumed));
+    QVERIFY(resumedFile.isNull());
+    QVERIFY(!submittedFile.isNull());
+    QCOMPARE(pane->placeholders().size(), 1);
+    QCOMPARE(pane->placeholders().first().id, submitted.id);
+
+    submittedFile->setStatus(TransferedFile::Sent);
+    ClientLib09::ReleaseTransferedJobEvent releaseSubmitted(submitted.id);
+    QVERIFY(QCoreApplication::sendEvent(pane, &releaseSubmitted));
+    QVERIFY(submittedFile.isNull());
     QVERIFY(pane->placeholders().isEmpty());
 }
 
